The settings tests leave gaps where values are missing or malformed. With no settings file, nothing checks that InfoFile, InstallPath, InstallDir, LogoFile and AppTitle read as empty and that SideBySide reads as off. The last three are also unchecked when a file is present. Cover these cases, including SideBySide values other than 1, because wrongly reading it as on could allow a second version beside an earlier one.

The checks on the missing file look at text fields such as license_file, title, publisher and version, but they pass over info_file, install_path, install_dir, logo_file, app_title and side_by_side. The checks on the file that is present end at read.version and say nothing about the last three of those fields. If ReadSettings filled one of them with a default, or read it from the wrong key, these checks would still pass. The gap is in the tests: the header already documents that a missing file, section or key reads as empty, so I expect no change to the program.

Two fields deserve particular care. For app_title, the settings header mentions a fallback to the application's usual title, yet it also says that every value reads as empty when its key is missing. The test should therefore pin the empty string, which lets a caller tell that the vendor named no title. side_by_side is the one boolean, and the header ties it to the value "1". A loose reading that took any non-empty text as true would turn "SideBySide=0" into permission to install beside an earlier version.

I extend the existing missing-file checks in place, because the world and the settings object are already there. The same goes for the file that is present: it names none of the three optional keys, so it shows that they stay empty or false while the other values are filled. SideBySide gets its own test with a table of lines, as it needs several files that differ in one line. Calling FindProfileValue directly would be shorter, but it would only show the text and not how ReadSettings turns that text into a boolean. Writing each line to a file and reading it through InProcEnvironment covers both steps.

For example, the line "SideBySide=0" is not read by the present checks at all, so a result of true would go unnoticed. In the new table it must give false. The line `sidebyside = "1"` must give true, since the profile reader ignores letter case in keys and drops the blanks and the enclosing quotes before the value is judged. "SideBySide=" and a bare "SideBySide" without an equals sign both read as empty text and must give false, and "SideBySide=no" must give false too. I leave out spellings such as "01" or "true", because the header does not discuss them and a test should not settle that question by accident.

Each table entry also writes LogoFile and AppTitle with different values, so fields filled from each other's key would show up. It also shows that a malformed SideBySide line does not disturb the keys before it. The failing line is printed with each check, which is enough to find the entry. The file is rewritten for each entry and read through the same environment object, which has no member that would hold an earlier file's text, so the entries should not influence each other.

@@ -79,6 +79,13 @@
   EXPECT_EQ(settings.title, "");
   EXPECT_EQ(settings.publisher, "");
   EXPECT_EQ(settings.version, "");
+  EXPECT_EQ(settings.info_file, "");
+  EXPECT_EQ(settings.install_path, "");
+  EXPECT_EQ(settings.install_dir, "");
+  EXPECT_EQ(settings.logo_file, "");
+  // No default title is filled in here: empty tells the caller that the vendor named none.
+  EXPECT_EQ(settings.app_title, "");
+  EXPECT_FALSE(settings.side_by_side);
 
   // The same environment reads the same path again, so this also shows that the earlier empty
   // result was not kept. Each value is different, which would reveal two fields filled from each
@@ -96,6 +103,32 @@
   EXPECT_EQ(read.title, "T");
   EXPECT_EQ(read.publisher, "KVL Software");
   EXPECT_EQ(read.version, "2.1.0");
+  // The file names none of the keys LogoFile, AppTitle and SideBySide.
+  EXPECT_EQ(read.logo_file, "");
+  EXPECT_EQ(read.app_title, "");
+  EXPECT_FALSE(read.side_by_side);
+}
+
+TEST(SettingsFile, SideBySideIsOffUnlessItsValueIsOne) {
+  TestWorld world;
+  platform::InProcEnvironment environment(world.Files(), world.Path("setup.exe"));
+  // The value is judged after the reader has dropped blanks and quotes. A key without a value, with
+  // or without its equals sign, reads as empty and so as off.
+  const struct {
+    const char* line;
+    bool expected;
+  } cases[] = {
+      {"SideBySide=1", true},   {"sidebyside = \"1\"", true}, {"SideBySide=0", false},
+      {"SideBySide=no", false}, {"SideBySide=", false},       {"SideBySide", false},
+  };
+  for (const auto& c : cases) {
+    world.WriteText(world.Path("setup.ini"), "[Settings]\r\nLogoFile=g.bmp\r\nAppTitle=A\r\n" +
+                                                 std::string(c.line) + "\r\n");
+    const app::Settings read = app::ReadSettings(environment, world.Path("setup.ini"));
+    EXPECT_EQ(read.side_by_side, c.expected) << c.line;
+    EXPECT_EQ(read.logo_file, "g.bmp") << c.line;
+    EXPECT_EQ(read.app_title, "A") << c.line;
+  }
 }
 
 TEST(InstallDirectory, TrailingBackslashRule) {
